The archive tests load every file's stored bytes from its pack in one read. Nothing checks that a file fetched piece by piece, as a streaming reader would do it, comes out the same as one fetched whole, or that two files of the same pack can be read in turns without disturbing each other. Please cover both: stored, zlib and LZMA files from the packs should be loaded in small pieces and compared with their known contents, and two files of one pack should be read alternately. Existing loads and checks should stay as they are.

The `load` helper in the fixture is how the tests turn a name into file contents. When `IndexFileData` gives no pointer, it calls `ReadPackBytes` once, from offset 0 with the full `storedSize()` as the count, and returns an empty vector if the result differs from that size. For `ui/stored.bin`, which holds 5000 bytes, that is a single request for 5000 bytes.

`ReadPackBytes` takes an offset and a count, though, so a caller may well fetch a large file in parts. A mistake in how the offset is added to the start of the record, or in what happens between two successive reads, can stay hidden as long as loads begin at 0 and take everything. The packed files matter here too, because one misplaced piece in a zlib or LZMA body spoils the unpacking of the whole file.

I give `load` an optional second argument, the piece size, with 0 as the default and the meaning "all in one read". Calls that pass only a name therefore still make the same single request. The alternative is a separate loader for pieces, but it would have to repeat the record lookup, the index body case and the unpacking. Only the pack read differs, so I put that part in a small helper, `readStored`, and leave the rest of `load` shared.

In `readStored`, each step asks for `piece` bytes or for what is left, whichever is smaller, and requires exactly that many back. I could ask for a full piece every time and let the archive cut the last one, but the buffer is only as large as the stored data, so a fault in that cutting would write past its end instead of failing a comparison. A short or failed piece makes `readStored` return false, and `load` then returns an empty vector, as it already does for a short whole read. For a record served from an index body the piece size has no effect, because those bytes are copied from memory.

I use two piece sizes in `EveryPackingOfTocIndexFilesAndFiles`. With 1000, the stored file takes five reads at offsets 0 to 4000, and the last one is a full piece. With 7, it takes 715 reads, and the last one starts at 4998 and asks for 2 bytes. The small size also matters for the packed files: the test contents are regular and probably compress to a small fraction of their size, so a piece of 1000 may cover a packed body in very few reads, while 7 splits it into several. These loads run for every combination of toc and index packing, next to the existing whole-file loads.

Reading in turns needs its own test, since `load` finishes one file before it starts another. A pack probably keeps a single read position for all of its files, so alternating between `d` and `e` makes each read after the first start somewhere other than where the previous one stopped. The new test takes four pieces of 250 bytes from each file and checks every count as well as the assembled bytes.

There is a trap in the test data: every file given by size has the same contents at the same offset. If I read `d` and `e` both from 0, bytes taken from the wrong file would still compare equal. I therefore read `e` 5000 bytes further in. The first byte expected from `d` is then 0 and the first expected from `e` is 203, and the two stretches differ at every position, so a mix-up shows.

I check contents and counts but not how many gap bytes are read through on the way. That figure depends on the layout of the pack and on a reading strategy that this test has no need to fix. What a caller relies on is that the right bytes arrive in whatever order it asks for them, and that is what the new checks pin down.

@@ -40,8 +40,21 @@
     archive_read_hook = ArchiveReadDefault;
   }
   static const ArchiveRecord* find(const char* name) { return ArchiveFind(name, std::strlen(name)); }
-  // The whole file through its pack or index body, unpacked.
-  static Bytes load(const char* name) {
+  // Reads the stored bytes of a record that lies in a pack: in one call when piece is 0, otherwise
+  // front to back in calls of piece bytes, the last one asking only for what is left. False as soon
+  // as a call gives fewer bytes than it was asked for.
+  static bool readStored(const ArchiveRecord* r, std::uint32_t piece, std::uint8_t* out) {
+    const std::uint32_t size = r->storedSize();
+    if (piece == 0) return ReadPackBytes(r, out, 0, size) == std::int64_t(size);
+    for (std::uint32_t at = 0; at < size; at += piece) {
+      const std::uint32_t want = size - at < piece ? size - at : piece;
+      if (ReadPackBytes(r, out + at, at, want) != std::int64_t(want)) return false;
+    }
+    return true;
+  }
+  // The whole file through its pack or index body, unpacked. The piece size goes to readStored and
+  // has no effect on a file in an index body.
+  static Bytes load(const char* name, std::uint32_t piece = 0) {
     // A missing record, a short read and a failed unpack each give an empty vector, so a
     // comparison with non-empty contents fails on each of them.
     const ArchiveRecord* r = find(name);
@@ -51,7 +64,7 @@
     // the stored bytes are already in memory and are copied.
     if (const std::uint8_t* d = IndexFileData(r)) {
       stored.assign(d, d + r->storedSize());
-    } else if (ReadPackBytes(r, stored.data(), 0, r->storedSize()) != r->storedSize()) {
+    } else if (!readStored(r, piece, stored.data())) {
       return {};
     }
     // Bytes from index file 1 are the file itself whatever packing the record names, because the
@@ -110,6 +123,14 @@
         EXPECT_EQ(load("small/one.txt"), Bytes(one.begin(), one.end()));
         EXPECT_EQ(load("small/two.bin"), pattern(3000));
         EXPECT_EQ(load("small/three.bin"), pattern(40));
+        // The pack files again, in pieces. 1000 divides the 5000 stored bytes evenly; 7 leaves a
+        // last piece of 2 and is small enough to split the packed files as well.
+        for (std::uint32_t piece : {7u, 1000u}) {
+          SCOPED_TRACE("piece " + std::to_string(piece));
+          EXPECT_EQ(load("ui/stored.bin", piece), pattern(5000));
+          EXPECT_EQ(load("ui/zlib.bin", piece), pattern(70000));
+          EXPECT_EQ(load("ui/lzma.bin", piece), pattern(90000));
+        }
         EXPECT_EQ(find("ui/missing"), nullptr);
         EXPECT_EQ(find("UI/stored.bin"), nullptr);  // names match exactly
         EXPECT_EQ(find("ui/stored.bi"), nullptr);
@@ -507,6 +528,27 @@
   EXPECT_EQ(ReadPackBytes(e, buf.data(), 50001, 10), -1);
 }
 
+// Both files share the pack's one position, so each read after the first starts away from where the
+// one before it stopped.
+TEST_F(ArchiveTest, TwoFilesOfOnePackAreReadInTurns) {
+  ASSERT_TRUE(archive_fixture::build(kGaps));
+  std::uint32_t reserve;
+  ASSERT_TRUE(ArchiveOpen(reserve));
+  const ArchiveRecord* d = find("d");
+  const ArchiveRecord* e = find("e");
+  ASSERT_TRUE(d && e);
+  Bytes fromD(1000), fromE(1000);
+  for (std::uint32_t at = 0; at < 1000; at += 250) {
+    ASSERT_EQ(ReadPackBytes(d, fromD.data() + at, at, 250), 250) << at;
+    // All files hold the same bytes at the same offset. Reading e 5000 bytes further in makes the
+    // two stretches differ, so bytes from the wrong file are noticed.
+    ASSERT_EQ(ReadPackBytes(e, fromE.data() + at, 5000 + at, 250), 250) << at;
+  }
+  const Bytes whole = pattern(50000);
+  EXPECT_EQ(fromD, pattern(1000));
+  EXPECT_EQ(fromE, Bytes(whole.begin() + 5000, whole.begin() + 6000));
+}
+
 TEST_F(ArchiveTest, FailedAndShortReadsAreReported) {
   ASSERT_TRUE(archive_fixture::build(kGaps));
   // The pack ends 10 bytes into file e: cut while the set is open (opening refuses a pack
